Simplify how the WAV/MP3 exports run a conversion. Today each export wraps its call in a lambda that only forwards arguments, and the shared runner is a template for the sake of those two lambdas. A call that is refused, because the converter is not started or a path is missing, throws an exception that the same function catches a few lines later. Make the runner ordinary code, with the refusal checks readable in one place. Return values, diagnostic texts, the order of the checks and the per-conversion reading of the bit rate must stay as they are.

Both conversion exports go through runConversion, which is a template over a Work type. Each export passes a lambda that captures by reference and forwards two strings plus the progress callback to morrel::wavToMp3 or morrel::mp3ToWav. The only real difference between the lambdas is that the WAV-to-MP3 one also passes bitRate(). The template therefore exists for two callers whose work is nearly identical, and the checks and the error handling are instantiated once for each lambda.

The second awkward point is how a call is refused. Inside the try block, three conditions each throw a morrel::ConvertError built from the same sourceText, and only the reason differs. The handler for ConvertError in the same function then unpacks the file and the reason and gives them to morrel::reportFailure. Nothing between the throw and the catch makes use of the exception, so it is a long route to one report and a 0 result. It also mixes refusals that are decided up front with failures that come out of a running conversion.

Because morrel::mp3ToWav already takes a source string, a destination string and a MorrelProgress and returns int32_t, I can make that shape a plain function pointer type, Conversion. The MP3-to-WAV export then passes morrel::mp3ToWav itself. morrel::wavToMp3 needs a fourth argument, so a small named function, wavToMp3AtStoredRate, adapts it. That function takes over the job of bitRate(), which has no other purpose than to supply this argument.

The moment at which the rate is read matters. Today bitRate() is evaluated inside the lambda, so it runs for each conversion, after the checks and inside the try block. If I read the rate in the export and passed it as an argument to runConversion, the read would happen even for refused calls and outside the exception barrier. With wavToMp3AtStoredRate the read happens when runConversion calls convert, which is the same point as now. A change in the option store still applies from the next conversion on.

I also consider std::function in place of the template. It would accept the existing lambdas, but it would keep the forwarding code and add type erasure for two targets that capture nothing once the progress callback is an ordinary parameter. A function pointer is enough and keeps the exports to one line each. Merging the two exports themselves is not an option, since both names are part of the C interface and tests call each of them.

For the refusals, refusalReason returns a text or nullptr. It tests the start count first, then the source, then the destination, exactly as the throws do now. That order is visible to callers through the diagnostic: a call that is made before any start and also has a null source is reported as "the converter was not started", not as a missing source. runConversion passes the reason straight to morrel::reportFailure with sourceText and returns 0. Keeping one throw of ConvertError with that reason would also work, but it would preserve the detour I want to remove.

Take a started converter that receives a null source. Under the present lines sourceText becomes "(no source)", the second condition throws with "no source file named", and the handler reports that pair. Under the new lines sourceText is the same, refusalReason returns "no source file named", and the same pair reaches morrel::reportFailure before the function returns 0. For the rate, a stored value of 0 gives 128 through kDefaultKbps both before and after, and a stored value of 192 is passed on as 192 in both cases.

The string handling becomes simpler too. The present code builds sourceText and then builds a second string from the same source pointer for the work. Once refusalReason has returned nullptr, the source is neither null nor empty, so sourceText holds exactly the source path and can be handed to convert directly. The destination pointer still has to become a std::string. That conversion stays within the try block, so a failed allocation there is still caught instead of ending the process through noexcept. The comment above sourceText has to change as well, because a null source no longer gets as far as the handlers.

The handlers stay where they are. ConvertError is still needed there, because morrel::wavToMp3 and morrel::mp3ToWav throw it for failures in the files they process, and the handler must report the file that the exception names, which may be the destination. The function also remains noexcept, since it stands directly behind the C boundary. A report about a refusal now runs outside the try block, but today it runs inside a handler, where an exception from it would not be caught by the sibling handlers either.

No header needs to change, because everything new is internal to this translation unit. The existing tests already convert in both directions and check that WAV-to-MP3 returns 0 after Morrel_OnExit, so they cover the main paths. A useful addition would pin down the refusal order with a stopped converter and a null source. Another would change OPT_MP3_BITRATE between two conversions and check that the second one uses the new rate. Both should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -17,35 +17,52 @@
 // Conversions are accepted only between Morrel_OnInit and Morrel_OnExit.
 std::atomic<int> g_starts { 0 };
 
+// Why a call must be refused before any conversion begins, or null when it may go on. The start
+// count is checked first, then the source, then the destination.
+const char* refusalReason(const char* source, const char* destination)
+{
+    if (g_starts.load() <= 0)
+        return "the converter was not started";
+    if (!source || !*source)
+        return "no source file named";
+    if (!destination || !*destination)
+        return "no destination file named";
+    return nullptr;
+}
+
 // The option store's bit rate; unset (0 or less) is LAME's own default. LAME picks the nearest
 // valid rate for any other value.
 constexpr int kDefaultKbps = 128;
 
-// Read anew for every WAV-to-MP3 conversion, so a change in the option store applies from the next
-// conversion on.
-int bitRate()
+// The shape in which runConversion calls either direction.
+using Conversion = int32_t (*)(
+    const std::string& source, const std::string& destination, MorrelProgress progress);
+
+// Converts at the option store's bit rate. The rate is read anew for every conversion, so a change
+// in the option store applies from the next conversion on.
+int32_t wavToMp3AtStoredRate(
+    const std::string& source, const std::string& destination, MorrelProgress progress)
 {
     const int kbps = g_GlobalOption.Get_Int(OPT_MP3_BITRATE);
-    return kbps > 0 ? kbps : kDefaultKbps;
+    return morrel::wavToMp3(source, destination, progress, kbps > 0 ? kbps : kDefaultKbps);
 }
 
-// Checks the start count and both paths, then returns the result of work unchanged. Every
-// exception becomes a reportFailure call and a 0 result, so nothing leaves this noexcept function
-// across the C boundary. A ConvertError is reported against the file it names; any other exception
-// is reported against the source.
-template<typename Work>
-int32_t runConversion(const char* source, const char* destination, Work&& work) noexcept
+// Reports a refused call against the source and returns 0; otherwise returns the result of convert
+// unchanged. Every exception from convert becomes a reportFailure call and a 0 result, so nothing
+// leaves this noexcept function across the C boundary. A ConvertError is reported against the file
+// it names; any other exception is reported against the source.
+int32_t runConversion(Conversion convert, const char* source, const char* destination,
+    MorrelProgress progress) noexcept
 {
-    // Built before the try, so that every catch can name the source even when the pointer is null.
+    // Names the source in every report, even when the pointer is null. Once the call is accepted,
+    // it is exactly the source path.
     const std::string sourceText = source ? source : "(no source)";
+    if (const char* reason = refusalReason(source, destination)) {
+        morrel::reportFailure(sourceText, reason);
+        return 0;
+    }
     try {
-        if (g_starts.load() <= 0)
-            throw morrel::ConvertError(sourceText, "the converter was not started");
-        if (!source || !*source)
-            throw morrel::ConvertError(sourceText, "no source file named");
-        if (!destination || !*destination)
-            throw morrel::ConvertError(sourceText, "no destination file named");
-        return work(std::string(source), std::string(destination));
+        return convert(sourceText, destination, progress);
     } catch (const morrel::ConvertError& e) {
         morrel::reportFailure(e.file(), e.what());
     } catch (const std::bad_alloc&) {
@@ -73,16 +90,13 @@
 MORREL_API int32_t MORRELCALL Morrel_WAV_to_MP3(
     const char* source, const char* destination, MorrelProgress progress)
 {
-    return runConversion(source, destination, [&](const std::string& in, const std::string& out) {
-        return morrel::wavToMp3(in, out, progress, bitRate());
-    });
+    return runConversion(wavToMp3AtStoredRate, source, destination, progress);
 }
 
 MORREL_API int32_t MORRELCALL Morrel_MP3_to_WAV(
     const char* source, const char* destination, MorrelProgress progress)
 {
-    return runConversion(source, destination,
-        [&](const std::string& in, const std::string& out) { return morrel::mp3ToWav(in, out, progress); });
+    return runConversion(morrel::mp3ToWav, source, destination, progress);
 }
 
 MORREL_API void MORRELCALL Morrel_OnExit()
